FigureGif writes a faulty animation when its renders differ in size. The screen takes the first render's size, so a larger later render reaches past it, and a smaller one leaves the previous frame showing around it. Each frame should show its own render at the top left, with plain gray beyond it, on a screen that holds them all. Animations of same-sized renders must stay as they are.

FigureGif sets the logical screen from `frames.front()` alone, but gives each image the width and height of its own render. These agree only while every render has the same size. Nothing in the function demands that or checks it, so a vector of mixed sizes is accepted silently, and the resulting GIF does not show what the renders hold. A test that measures frame files against such renders would then blame the converter for a fault in its input.

There are two separate failures. With a 60 x 60 render followed by a 96 x 96 one, the screen is 60 x 60 and the second image extends 36 pixels past it in both directions. A reader will probably crop or reject that image; I still have to check which ours does. With the order reversed, the screen is 96 x 96, but the second image covers only 60 x 60 of it. `GraphicControl(8)` leaves the disposal at its default of 0, so the pixel at (70, 70) still shows the first frame while the second is on display.

Taking the largest width and the largest height over all renders cures the first failure but not the second, so each image must also fill the screen. I considered disposal 2, but it would put the clearing in the hands of the reader and its idea of the background, and it would change the bytes of every existing animation. Throwing on mixed sizes would be simpler, but a smaller render has an obvious meaning here: the figure stands on gray, so more gray around it is the same picture on a larger canvas. I therefore copy each render's indices into a canvas of screen size that starts out as the index of `kGray`. That colour is always in the table, because the header promises it as the first entry.

The render stays at the top left, so its pixel (x, y) is also pixel (x, y) of the screen. This matters because the outline measurements take a frame file's position relative to the rendered frame. In both orders of the example, the screen and both images become 96 x 96, and the 60 x 60 render has gray wherever x or y is 60 or more. The maximum has to be taken per axis: 100 x 40 with 40 x 100 needs a 100 x 100 screen, which neither render has. The empty vector keeps its 1 x 1 screen.

For renders of one size, the maxima equal the first render's size, and the canvas is filled row by row with the same indices as today, so the bytes do not change. The tests and the benchmark that build animations of equally sized renders rely on that. A test should pin down both orders of a mixed pair, checking the screen size, the gray beyond the smaller render and the unmoved pixels inside it, and should include the wide and tall pair.

@@ -77,6 +77,18 @@
   if (clamp && packed <= 0xFF070707u) return 0x080808;
   if (clamp && packed >= 0xFFF8F8F8u) return 0xF7F7F7;
   return f;
+}
+
+// The render's picture as colour indices on a canvas of width x height, which must be no smaller
+// than the render: the render at the top left, gray beyond it.
+std::vector<std::uint8_t> CanvasIndices(const RenderedFigure& f, int width, int height,
+                                        const std::map<std::uint32_t, std::uint8_t>& index) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> indices(stride * static_cast<std::size_t>(height), index.at(kGray));
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      indices[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = index.at(f.pixels[f.At(x, y)]);
+  return indices;
 }
 
 bool Near(std::uint32_t p, std::uint32_t q) {
@@ -160,16 +172,22 @@
         table.push_back(p);
       }
   GifBuilder builder;
-  const int width = frames.empty() ? 1 : frames.front().width;
-  const int height = frames.empty() ? 1 : frames.front().height;
+  // The renders may differ in size, and the widest need not be the tallest: the screen holds both.
+  int width = frames.empty() ? 1 : frames.front().width;
+  int height = frames.empty() ? 1 : frames.front().height;
+  for (const RenderedFigure& f : frames) {
+    width = std::max(width, f.width);
+    height = std::max(height, f.height);
+  }
   builder.Screen(width, height).GlobalTable(table);
   for (const RenderedFigure& f : frames) {
     builder.GraphicControl(8);
     GifImage image;
-    image.width = f.width;
-    image.height = f.height;
-    image.indices.reserve(f.pixels.size());
-    for (std::uint32_t p : f.pixels) image.indices.push_back(index.at(p));
+    // Always the whole screen: nothing is cleared between frames, so the frame before would go on
+    // showing around a smaller image.
+    image.width = width;
+    image.height = height;
+    image.indices = CanvasIndices(f, width, height, index);
     builder.Image(image);
   }
   return builder.Trailer().Bytes();
